ReadGif accepts a NETSCAPE2.0 loop block of the wrong length as if the file had no loop count, and when a file states the count twice it silently keeps one. Both should be reported as errors, so that tests catch a writer emitting either.

The loop count is read in readExtensions, where a single condition checks that the NETSCAPE2.0 block is followed by a continuation of exactly 3 bytes starting with 1. A continuation that starts with 1 but has another length fails that condition, so loopCount keeps its default of -1, which the header documents as meaning that there is no loop extension. When the condition holds, the assignment is unconditional, so a later count replaces an earlier one. The header promises a strict reader that reports faults instead of guessing, and both cases fall short of that.

Two inputs show this. With a continuation holding the bytes 1, 5, the present code gives loopCount -1 and this block sets no error; afterwards the error reads "loop count block holds 2 bytes, not 3". With 1, 3, 0 before the first image and 1, 5, 0 after the last, the blocks after the last image are read first, so 5 is stored and then overwritten by 3. The survivor depends on the reading order here rather than on the file order. Afterwards the error is "more than one loop count".

I recognise the loop block by its leading 1 alone and check the length inside the branch. A continuation that starts with any other value stays ignored as it is today, because it does not claim to be a loop count. The duplicate test compares with -1 and not with 0, since 0 is a count that a file can really state. I refuse a repeated count even when both values agree, because a writer that emits the block twice is wrong either way.

The lambda returns nothing, so it sets movie.error and stops, and ReadGif has to look at the error after each of the two calls. Checking only after the call for the frame would let a fault there overwrite the one found in the trailing blocks. Tests should pin down both messages, a duplicate split between the start and the end of the file, and a single 1, 44, 1 block still giving 300. The tests that read GIFs from the program's own writer should probably be unaffected, as long as it emits at most one well-formed block.

@@ -83,10 +83,21 @@
       const ExtensionBlock& b = blocks[i];
       if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
           std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < count &&
-          blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE && blocks[i + 1].ByteCount == 3 &&
+          blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE && blocks[i + 1].ByteCount >= 1 &&
           blocks[i + 1].Bytes[0] == 1) {
+        const ExtensionBlock& loop = blocks[i + 1];
+        if (loop.ByteCount != 3) {
+          movie.error =
+              "loop count block holds " + std::to_string(loop.ByteCount) + " bytes, not 3";
+          return;
+        }
+        // Compared with -1, as 0 is a count a file may state.
+        if (movie.loopCount != -1) {
+          movie.error = "more than one loop count";
+          return;
+        }
         // The count is stored low byte first: bytes 1, 44, 1 give 44 + 256 = 300.
-        movie.loopCount = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
+        movie.loopCount = loop.Bytes[1] | (loop.Bytes[2] << 8);
       } else if (b.Function == COMMENT_EXT_FUNC_CODE) {
         std::string text(reinterpret_cast<const char*>(b.Bytes), b.ByteCount);
         // giflib hands a long comment over as a comment block and its continuations.
@@ -100,12 +111,14 @@
   // giflib keeps the blocks after the last image here, so their comments precede those of the
   // frames.
   readExtensions(gif->ExtensionBlockCount, gif->ExtensionBlocks);
+  if (!movie.error.empty()) return movie;
 
   const std::size_t pixels = static_cast<std::size_t>(movie.width) * movie.height;
   std::vector<std::uint32_t> canvas(pixels, TGifMovie::kUnpainted);
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& image = gif->SavedImages[f];
     readExtensions(image.ExtensionBlockCount, image.ExtensionBlocks);
+    if (!movie.error.empty()) return movie;
     TGifFrame frame;
     frame.left = image.ImageDesc.Left;
     frame.top = image.ImageDesc.Top;
